On Windows 9x, the bidi uninstall is refused when a local printer is on a USB port, and the debug log names the first such printer. With two USB printers, someone removes the named one, runs the uninstall again and is refused again because of the next. The check also misses a pooled printer whose USB port is not the first in its comma-separated port field, so the uninstall goes ahead. The refusal should name every blocking printer, and a USB port anywhere in the field should count. With one blocking printer, the log should read as it does now.

On Windows 9x, `Perform` asks `findUsbPrinter` for a printer and refuses the uninstall when the returned name is not empty. The refusal writes one line ending in that name, sets `failed_` and returns false. `findUsbPrinter` gets the local printers from `platform::EnumPrinters` and returns from inside its loop at the first match, so any later match is never looked at.

That early return is the cause of the first problem. The refusal is meant to tell someone which printer is in the way, but a single name cannot tell them whether it is the only one. Each further USB printer costs another complete attempt. The full answer is already in memory, because the second `EnumPrinters` call fills the whole vector before the loop begins.

The second problem is in the test itself. It compares `Left(3)` of `portName` with "USB", which looks only at the start of the field. The spooler layer documents the port field of a pooled printer as a comma list, so a USB port can stand after a comma. Such a printer really does use a USB port, yet the check lets the uninstall continue to the library load.

The two problems belong together, because both make the set of blocking printers incomplete. If I reported all matches but kept the prefix test, the log would claim a full list and still omit pooled printers. If I changed only the test, the log would still stop at the first name. I therefore want one function that yields the complete list, and both the refusal and `findUsbPrinter` should draw on it.

`findUsbPrinter` is a public static member that returns a single `CStdStr`, and other code may rely on that, so its signature has to stay. I move the enumeration into a file-local `listUsbPrinters` that returns the names in the order the spooler gives them. `findUsbPrinter` then returns the first name, or an empty string when the list is empty. Its documented meaning, the first local printer on a port beginning with "USB", still holds. I considered having `findUsbPrinter` return a joined string of names, but that would break its contract and would be ambiguous for a printer name that contains the separator.

For the port test I add `hasUsbPort`, which compares the three characters at the start of the field and then the three after each comma. Searching the field for "USB" anywhere would be shorter, but it would also match a port such as "MYUSB1", which the present rule rejects. Checking only at the start of each port keeps the prefix rule and applies it to every entry. The comparison still goes through `CompareIgnoreCase`, so "usb001" counts as it does now.

Take two printers listed in this order: "Office" on "USB001" and "Label" on "USB002". Under the present lines, the loop returns "Office" and the log holds only the refusal line ending in "Office". Under the new lines, the list holds both names. The refusal line is the same, and an indented line "Also USB printer: Label" follows it. One attempt now shows both printers that have to go.

Now take a single printer "Pool" whose field is "LPT1:,USB001". Today `Left(3)` gives "LPT", the comparison fails, `findUsbPrinter` returns an empty string and `Perform` moves on to `LoadLibrary`. With the new test, the first comparison fails in the same way, `Find` gives 5 for the comma, and the next comparison starts at position 6 and reads "USB". The printer is listed, the refusal names "Pool", and the library is never loaded.

The boundaries of the field need a little care. An empty field compares an empty text with "USB", finds no comma and gives false. A field ending in a comma sets the start position to the length of the text, where `Mid` gives an empty string and `Find` gives -1, so the loop ends. A three-character slice can run across a comma, as in "US,B", but the slice then contains the comma and cannot equal "USB". For a field without a comma, the result is exactly that of the old prefix test.

The log format needs a decision, because the refusal line may already be matched by something that reads the log. I leave its text alone, including its spelling of "because", and write the further printers on lines of their own, which begin with a tab as the detail lines after a failed library load do. With one blocking printer no extra line appears, so the output for that case stays the same. Putting all the names on the first line would have altered it only when there are several, but printer names can contain commas and the result would be hard to read.

The enumeration keeps its behaviour. The first call still only learns the size, and a size of 0 or a failed second call still gives an empty result, so a spooler that cannot list its printers does not block the uninstall, just as today. The refusal stays under the `Is9x` condition, so the new rule for pooled printers has no effect on the NT family. One consequence for callers of `findUsbPrinter` is that it can now return a pooled printer that it used to pass over, including one listed ahead of a printer with a plain USB port.

A test should set up a Windows 9x machine with two USB printers and one on "LPT1:", and check that the log names both USB printers in order and leaves out the third. A second case should use one pooled printer on "LPT1:,USB001" and expect `Perform` to fail with `IsFatal` true. A port named "MYUSB1" should still not match, and a single USB printer should produce the refusal line with no further printer line after it. I also extend the comment at the top of the file, so that the promise of a complete list is written down next to the description of the check.

@@ -3,10 +3,13 @@
  * constructor turns the line's field into library_, and Perform does the rest in one pass: the
  * Windows 9x printer check, the load, the exports, the unload and the service stop. Each early
  * exit sets failed_, which IsFatal reports, so IsFatal has a meaning only after Perform has run.
+ * The printer check logs every local printer with a USB port, so that one run shows all the
+ * printers that are in the way.
  */
 #include "actions/BidiUnstAction.h"
 
 #include <ostream>
+#include <vector>
 
 #include "actions/ActionEffect.h"
 #include "core/DebugLog.h"
@@ -22,10 +25,50 @@
 constexpr size_t kFieldCount = 1;
 constexpr uint32_t kManagerAccess = 0x34;
 constexpr char kService[] = "vntbces";
+// Stands between the ports in the port field of a pooled printer.
+constexpr char kPortSeparator = ',';
 
 using RegisterAppFunction = uint16_t (*)(int);
 using UninstallFunction = int32_t (*)(uint16_t, int, int);
 using UnregisterAppFunction = void (*)(uint16_t);
+
+// True when any port of a printer's port field begins with "USB" (any case).
+bool hasUsbPort(const CStdStr& portField) {
+    int start = 0;
+    while (true) {
+        if (CompareIgnoreCase(portField.Mid(start, 3).c_str(), "USB") == 0) {
+            return true;
+        }
+        const int separator = portField.Find(kPortSeparator, start);
+        if (separator < 0) {
+            return false;
+        }
+        start = separator + 1;
+    }
+}
+
+// The names of the local printers with a USB port, in the spooler's order; empty when there is
+// none or the printers cannot be listed.
+std::vector<CStdStr> listUsbPrinters() {
+    uint32_t needed = 0;
+    uint32_t returned = 0;
+    std::vector<platform::PrinterInfo2> printers;
+    // The first call passes no buffer and serves to learn the size in needed; its result is
+    // ignored because a call without room is expected to fail. A size of 0 means there is nothing
+    // to list.
+    platform::EnumPrinters(platform::kPrinterEnumLocal, "", 2, nullptr, 0, &needed, &returned);
+    if (needed == 0 || !platform::EnumPrinters(platform::kPrinterEnumLocal, "", 2, &printers,
+                                               needed, &needed, &returned)) {
+        return {};
+    }
+    std::vector<CStdStr> names;
+    for (const platform::PrinterInfo2& printer : printers) {
+        if (hasUsbPort(printer.portName)) {
+            names.push_back(printer.printerName);
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -43,32 +86,21 @@
 }
 
 CStdStr BidiUnstAction::findUsbPrinter() {
-    uint32_t needed = 0;
-    uint32_t returned = 0;
-    std::vector<platform::PrinterInfo2> printers;
-    // The first call passes no buffer and serves to learn the size in needed; its result is
-    // ignored because a call without room is expected to fail. A size of 0 means there is nothing
-    // to list.
-    platform::EnumPrinters(platform::kPrinterEnumLocal, "", 2, nullptr, 0, &needed, &returned);
-    if (needed == 0 || !platform::EnumPrinters(platform::kPrinterEnumLocal, "", 2, &printers,
-                                               needed, &needed, &returned)) {
-        return {};
-    }
-    for (const platform::PrinterInfo2& printer : printers) {
-        if (CompareIgnoreCase(CStdStr(printer.portName).Left(3).c_str(), "USB") == 0) {
-            return printer.printerName;
-        }
-    }
-    return {};
+    const std::vector<CStdStr> printers = listUsbPrinters();
+    return printers.empty() ? CStdStr() : printers.front();
 }
 
 bool BidiUnstAction::Perform() {
     if (OSInfo().Is9x()) {
-        const CStdStr printer = findUsbPrinter();
-        if (!printer.empty()) {
+        const std::vector<CStdStr> printers = listUsbPrinters();
+        if (!printers.empty()) {
             GetDebugLog()
                 << "BidiUnstAction::Perform: cannot uninstall Bidi becuase of USB printer: "
-                << printer << std::endl;
+                << printers.front() << std::endl;
+            // Each further printer would block the next try, so it is named now.
+            for (size_t i = 1; i < printers.size(); ++i) {
+                GetDebugLog() << "\tAlso USB printer: " << printers[i] << std::endl;
+            }
             failed_ = true;
             return false;
         }
